The setState benchmark gives one time for parsing, deciphering, FLAC decoding and installing the long sample, so a slower restore does not show whether the install is to blame. Add a benchmark that times preparing and installing that sample alone, and reports an error if preparation fails.

The setState benchmark times a whole call to setStateInformation. That call decodes the sample carried in the block and then makes it playable, which means levelling it, detecting its pitch, building its loop and finding its start. All of this ends up in a single millisecond figure. If that figure rises, nothing in the registered set says whether the state block or the sample preparation has become slower. The audio thread benchmark does not help either, because it is about waits for sampleLock.

I want a separate benchmark, installSample, that calls prepareAndInstallSample directly on the long sample. Splitting setState into timed phases would need hooks inside the processor, whereas prepareAndInstallSample is already public and is the natural boundary. Its figure can be set beside the one for setState, and the difference is roughly the cost of parsing, deciphering and decoding. The difference is only approximate, because the restored sample has probably been levelled once already before it was saved.

One detail affects the measurement: prepareAndInstallSample takes its buffer by value. Passing the shared sample straight in would add a copy of the long stereo buffer to every timed iteration. I therefore make the copy while timing is paused and move it into the call. Releasing the previously installed sample stays inside the timed part, since a real install normally pays for that too.

The function returns false, changing nothing, when memory for the preparation runs out. Timing such a call would give a misleadingly short result, so the benchmark calls SkipWithError and breaks out of the loop, which a range-based benchmark loop needs. Today, filtering the run for installSample matches no benchmark, and setState yields only its combined time. Afterwards the same filter yields one real-time figure in milliseconds, and a false return yields the error "the sample could not be prepared" in place of a time. The setState registration keeps its unit and its real-time setting, so its results remain comparable.

@@ -89,6 +89,29 @@
             instrument.processor.setStateInformation (instrument.block.getData(), (int) instrument.block.getSize());
     }
 
+    // prepareAndInstallSample alone: levelling, pitch detection, the loop and
+    // the start frame. setState includes this work; the rest of its time goes
+    // mostly into parsing, deciphering and decoding.
+    void installSample (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        VellumbraAudioProcessor processor;
+        const auto sample = makeLongStereoSample();
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            auto copy = sample;     // taken by value: moved in, so that no copy is timed
+            state.ResumeTiming();
+
+            if (! processor.prepareAndInstallSample (std::move (copy), sampleRate, { "long", 12, {}, true }))
+            {
+                state.SkipWithError ("the sample could not be prepared");
+                break;
+            }
+        }
+    }
+
     // The longest time a thread standing in for the audio thread waits for
     // sampleLock while a state save encodes the long sample. The stand-in
     // takes the lock every 250 us, as the renderer takes it for every span.
@@ -140,4 +163,5 @@
 BENCHMARK (getStateFirstTime)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (getStateCached)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (setState)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (installSample)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (audioThreadWaitDuringSave)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
